When a load runs with the engine's services in their "not available" form, the log carries one general line per missing service, and later calls to the same service leave no mark. A log that reports backup as missing therefore does not show that a restoral was refused as well. The provisioning notice says "nothing requested" even if service books or IT policy are then to be restored. We want the log to show, at trace level, each call these substitutes answer and the answer given. The existing notices, their once-only behaviour and the answers must stay as they are.

Each substitute service holds a notice object, and every method overridden here calls `notice_.Log()` before it answers. `Log` goes through `std::call_once` on a flag that belongs to the object, so the first method called uses up the single line and every later method is silent. That suits a warning, which should not be repeated, but it means the log describes the service and not what the engine asked of it.

The loss is clearest in `NoDataBackup`. Its one text, "Data backup and restoral not available", covers `PerformDataBackup`, `PerformDataRestoral` and `doBackupConfig`, which answer 4003, 4203 and 2. Those are three different outcomes for the caller, yet the log line is the same whichever of them came first. It gives neither the method nor the code.

Provisioning is worse, because its line can mislead. The engine asks `IsServiceBookProvisioningRequested` and `IsITPolicyProvisioningRequested`, but it also calls `RestoreServices` and `RestoreITPolicy` when its own `mailProvisioning` condition holds, whatever the two queries answered. By then the notice has said "nothing requested", and both restores return 0 without a word. The comment above `RestoreServices`, which argues that false queries mean there is nothing to restore, misses this case too, so I correct it along with the behaviour.

I want two kinds of line. The notice stays at priority 10, with its present text, once per object. Beside it goes a line at priority 20, the logger's trace level, for every call to an overridden method, giving the interface, the method and the answer. Someone who reads only warnings sees what they see now, while someone following a single load can see which steps were skipped.

The obvious alternative is a separate notice for each method, for example one for backup and one for restoral. I decide against it because it would multiply the priority 10 lines and change texts that other code or tests may look for, while a second load with the same objects would still leave no mark. `EngineSeams` also promises one priority 10 line per service. Removing the `call_once` altogether would break that promise outright.

The line is best written where the answer is given, so that the two cannot drift apart. I therefore add an `Answer` function to the notice class, which logs the call and hands back the value it logged. It has one overload for `bool` and one for `int`, because those are the types most of these methods return. Overload resolution is unambiguous here: `false` matches `bool` exactly, while `0`, `2` and the two unavailable codes match `int` exactly. The method name comes from `__func__`, so a renamed method cannot keep an old name in the log.

Two methods do not fit `Answer`. `set` returns nothing, and `createIPCSharedMemory` returns a null `unique_ptr`. Both call `Log` directly with a word for the answer, "none" and "null" respectively. An overload for each would serve a single caller, so it is not worth having. A bare name such as `set` also says little in a log, so the notice takes the interface name as a second string and prints the two joined by `::`. Since the class no longer writes only once, I rename it from `OnceNotice` to `AbsenceNotice`; it sits in the file's local namespace, so the rename reaches nobody else.

Take a load where `mailProvisioning` is true and provisioning is absent. Under the present lines the first query logs "Service-book and IT policy provisioning not available: nothing requested", and after that the second query, `RestoreServices` and `RestoreITPolicy` log nothing. Under the new lines the same notice appears first, followed by a trace line for each call. The one for the service books reads "ProvisioningSteps::RestoreServices has no service behind it, answer: 0". The restore still returns 0, so the engine goes on as it does now.

For data backup, suppose `PerformDataBackup` is called and then `PerformDataRestoral` on the same object. Today that gives one line in total. With the change the notice is followed by a trace line ending in "answer: 4003" and later by one ending in "answer: 4203". In both methods I keep the order of logging first and then adding the code to `result`, and I hold the code in one local constant, so the value logged, recorded and returned is the same one.

Threads need a little thought. `call_once` makes concurrent callers wait until the notice has been written, and the trace line comes after it in `Log`, so no trace line of an object can precede its notice. The trace itself uses only one of the two stored pointers and its arguments, so it needs no lock of its own. The stored pointers must outlive the object, which holds for the string literals passed here, and the comment on the constructor now covers both of them.

The cost is more text in a detailed log. If some caller polls one of these methods, it will produce a line per call; the calls I know of are steps of a load or of a connection change, so I expect the number to be small, though that should still be checked. The new wording deliberately avoids the phrase "not available", so that a search for the notices does not also match the trace lines.

A test should register a log listener, call both `NoDataBackup` steps through `EngineSeams::NotAvailable()` and expect the notice once at priority 10, then two priority 20 lines with 4003 and 4203. It should repeat one call and expect another trace line but no second notice. A provisioning case should call a query and then `RestoreServices`, and expect the restore to be named in the log while its return value stays 0. The return values and the codes in `result` deserve checks as well, because they must not move.

@@ -1,12 +1,14 @@
 /*
  * Gives the engine a set of services that do no work but say so in the log. NotAvailable makes one
- * object for each pointer of EngineSeams; a call to an object logs its notice the first time and
- * then returns a fixed answer. Backup and restoral answer with failures, while service
- * configuration and provisioning answer so that the caller can go on without them.
+ * object for each pointer of EngineSeams; a call to an object logs its notice the first time,
+ * traces the call with its answer and returns that answer, which is fixed. Backup and restoral
+ * answer with failures, while service configuration and provisioning answer so that the caller
+ * can go on without them.
  */
 #include "loader/engine/EngineSeams.h"
 
 #include <mutex>
+#include <string>
 
 #include "foundation/ipc/InterProcessCommunication.h"
 #include "loader/engine/OperationResult.h"
@@ -14,103 +16,100 @@
 
 namespace {
 
-// Tells the log once what the missing service leaves undone.
-class OnceNotice {
+// Tells the log once what the missing service leaves undone, and traces every call made to it.
+class AbsenceNotice {
  public:
-  // Keeps the pointer, not a copy, so the text must outlive the notice; string literals do.
-  explicit OnceNotice(const char* text) : text_(text) {}
-  void Log() {
-    // The flag belongs to the object: its methods share one log line, and threads calling at once
+  // Keeps the pointers, not copies, so both texts must outlive the notice; string literals do.
+  AbsenceNotice(const char* service, const char* text) : service_(service), text_(text) {}
+  void Log(const char* operation, const char* answer) {
+    // The flag belongs to the object: its methods share one notice, and threads calling at once
     // still log it once.
     std::call_once(once_, [this] { LOG_PRINT("Loader", 10, "%s", text_); });
+    // The notice does not say which calls were made; this line does, for each of them.
+    LOG_PRINT("Loader", 20, "%s::%s has no service behind it, answer: %s", service_, operation, answer);
+  }
+  // Log the call and give back the answer, so that the log and the caller get the same one.
+  bool Answer(const char* operation, bool answer) {
+    Log(operation, answer ? "true" : "false");
+    return answer;
+  }
+  int Answer(const char* operation, int answer) {
+    Log(operation, std::to_string(answer).c_str());
+    return answer;
   }
 
  private:
+  const char* service_;
   const char* text_;
   std::once_flag once_;
 };
 
 class NoBackupDriver final : public EngineBackupDriver {
  public:
-  void set(Loader*) override { notice_.Log(); }
+  void set(Loader*) override { notice_.Log(__func__, "none"); }
   bool set_connection(desktop_device_connection::IDesktopChannelConnection*) override {
-    notice_.Log();
-    return false;
+    return notice_.Answer(__func__, false);
   }
 
  private:
-  OnceNotice notice_{"Backup and restore driver not available: device databases are not opened"};
+  AbsenceNotice notice_{"EngineBackupDriver",
+                        "Backup and restore driver not available: device databases are not opened"};
 };
 
 class NoServiceConfigReader final : public ServiceConfigReader {
  public:
   // Returns 0, the success value, so the absent service does not count as a failed read.
-  int doReadServiceConfig(Loader&) override {
-    notice_.Log();
-    return 0;
-  }
+  int doReadServiceConfig(Loader&) override { return notice_.Answer(__func__, 0); }
 
  private:
-  OnceNotice notice_{"Service configuration reading not available: device service flags unchanged"};
+  AbsenceNotice notice_{"ServiceConfigReader",
+                        "Service configuration reading not available: device service flags unchanged"};
 };
 
 class NoDataBackup final : public DataBackupSteps {
  public:
   // The failure codes stop the load before any data is erased unbacked.
   int PerformDataBackup(Loader&, OperationResult& result) override {
-    notice_.Log();
+    const int code = notice_.Answer(__func__, kBackupUnavailable);
     // The code goes into the result as well as back to the caller, as DataBackupSteps requires.
-    result.AddCode(kBackupUnavailable);
-    return kBackupUnavailable;
+    result.AddCode(code);
+    return code;
   }
   int PerformDataRestoral(Loader&, OperationResult& result) override {
-    notice_.Log();
-    result.AddCode(kRestoralUnavailable);
-    return kRestoralUnavailable;
+    const int code = notice_.Answer(__func__, kRestoralUnavailable);
+    result.AddCode(code);
+    return code;
   }
-  int doBackupConfig(Loader&) override {
-    notice_.Log();
-    return 2;
-  }
+  int doBackupConfig(Loader&) override { return notice_.Answer(__func__, 2); }
 
  private:
-  OnceNotice notice_{"Data backup and restoral not available"};
+  AbsenceNotice notice_{"DataBackupSteps", "Data backup and restoral not available"};
 };
 
 class NoProvisioning final : public ProvisioningSteps {
  public:
-  bool IsServiceBookProvisioningRequested(Loader&) override {
-    notice_.Log();
-    return false;
-  }
-  bool IsITPolicyProvisioningRequested(Loader&) override {
-    notice_.Log();
-    return false;
-  }
-  // With both request queries answering false there is nothing to restore, which counts as
-  // success.
-  int RestoreServices(Loader&, OperationResult&) override {
-    notice_.Log();
-    return 0;
-  }
-  int RestoreITPolicy(Loader&, OperationResult&) override {
-    notice_.Log();
-    return 0;
-  }
+  bool IsServiceBookProvisioningRequested(Loader&) override { return notice_.Answer(__func__, false); }
+  bool IsITPolicyProvisioningRequested(Loader&) override { return notice_.Answer(__func__, false); }
+  // The engine may ask for a restore for reasons of its own although both request queries answer
+  // false. Nothing is restored then, but the answer is success so that the load goes on; the
+  // trace of the call is what tells of the skipped restore.
+  int RestoreServices(Loader&, OperationResult&) override { return notice_.Answer(__func__, 0); }
+  int RestoreITPolicy(Loader&, OperationResult&) override { return notice_.Answer(__func__, 0); }
 
  private:
-  OnceNotice notice_{"Service-book and IT policy provisioning not available: nothing requested"};
+  AbsenceNotice notice_{"ProvisioningSteps",
+                        "Service-book and IT policy provisioning not available: nothing requested"};
 };
 
 class NoDesktopIpc final : public DesktopIpcFactory {
  public:
   std::unique_ptr<InterProcessCommunication> createIPCSharedMemory(int, uint32_t, uint32_t) override {
-    notice_.Log();
+    notice_.Log(__func__, "null");
     return nullptr;
   }
 
  private:
-  OnceNotice notice_{"Desktop IPC channel not available"};
+  AbsenceNotice notice_{"DesktopIpcFactory", "Desktop IPC channel not available"};
 };
 
 }  // namespace
